The dispatch benchmark only reads small entities: an eight-vertex polyface mesh, a 4 x 4 polygon mesh, a five-point spline. If the cost of reading grows faster than an entity's vertex count, no case shows it. Please add cases that read polylines, 3D polylines, splines, polyface meshes and polygon meshes at several sizes, from small to thousands of vertices. Every case should hold the same total number of vertices and report vertices per second, so that the rates of one class compare directly. The existing cases must keep their names, entities and counters.

The benchmark times `EntityReader::ReadEntity` over a drawing dealt out from `Mix()`, either the whole mix or one row of it. The rows answer what one entity of a class costs, but only at the one size that the row makes. The polyface mesh has 8 vertices and 6 triangles, the polygon mesh is 4 x 4, and the spline has 5 control points.

At those sizes a growth problem stays hidden. Suppose the reader does work quadratic in the vertex count, for example by searching earlier vertices for each new one or by regrowing an array in fixed steps. With 8 vertices that is a few dozen cheap steps, lost in the fixed cost of opening, dispatching and allocating. With 4096 vertices it is millions of steps for one entity. I don't know that the reader does this; the point is that the benchmark cannot tell either way today.

So I want cases where the class stays fixed and the size varies. To make the sizes comparable, I hold the total number of vertices constant and vary how many entities share them. With 262,144 vertices per case, size 16 gives 16,384 entities, size 256 gives 1,024 and size 4096 gives 64. The reported rate is vertices per second. If the reader is linear, the rate rises with size and then levels off, because the per-entity overhead is spread over more vertices. If the rate falls as the size grows, the cost per vertex is growing.

The other obvious way is to add large entities as more rows of `Mix()`. I reject it because `ReadEntity/all` runs over every row, so its entity count, its rate and its peak memory would all change and stop being comparable with earlier figures. The row numbers are also the benchmark arguments, so the list is better left alone. A separate benchmark, `BM_ReadSized`, with its own class list avoids both problems.

What stands in the way is the `Drawing` constructor. It takes a row number and reaches into `Mix()` itself, with -1 meaning all rows, so it cannot build anything that is not in the mix. I change it to take the rows to build. The filter on the row number then disappears from both loops, and a small `RowsOf` function maps the benchmark argument to either the whole mix or a vector with one row.

The dealing rule has to give the same drawing as before. For the whole mix, the total, the comparison of `made[r] * total` with `n * count` and the order of the rows are unchanged, so the entities come out in the same sequence at the same positions. For a single row, the present code skips the others and the total is that row's count. The new code has only that row in its vector and arrives at the same total. With one row the condition reduces to `made > n`, so one entity is made per step in both versions.

The shapes should be the ones the mix already uses, only longer, so that a difference in rate comes from size and not from geometry. `MakePolyFaceMesh` gets a vertex count: a strip of n vertices has n - 2 triangles, and passing 8 gives the same 8 vertices and 6 face records as now. At 4096 the largest vertex number is 4096, well inside the `Adesk::Int16` of a face record and below the 32,767 vertices that a polyface mesh accepts.

The spline needs more care, since its knots are written out by hand. For degree 3 with clamped ends, n control points need n + 4 knots, and knot k is k - 3 clamped to the range 0 to n - 3. For n = 5 that gives 0, 0, 0, 0, 1, 2, 2, 2, 2, exactly the list in the row today. The weights 1, 0.5, 2, 0.5, 1 are the first five terms of a pattern that repeats every four, so indexing a four-entry table by `k % 4` reproduces them. The mix's spline row can therefore call the shared function with 5 points and produce the same spline, rational for every fourth entity as before.

The polygon mesh is a grid, so its size has to be a square number for the vertex total to hold exactly. That is why I choose 16, 256 and 4096, whose sides are 4, 16 and 64. Powers of two that are not squares would make the mesh hold a different number of vertices than its case claims. The mix keeps its 4 x 4 grid, closed in N for every other entity, while the sized meshes stay open.

The two polyline classes get plain zigzags in the new cases, and the lightweight polyline has a bulge on every second segment so that lines and arcs are both read. I leave their rows in the mix alone. I also leave out hatches and solids: their cost depends on the pieces they explode into rather than on vertices, and mixing that into a vertices-per-second figure would make the number hard to interpret.

The timed loop should not be duplicated. It pauses the timer while it records the object count and frees the objects, and afterwards it checks that the number of entities read equals the number in the drawing. I move it as it stands into `TimeReads`, which both benchmarks call. The new cases therefore get the same check: if the reader declines a 4096-vertex entity, the case reports an error instead of a flattering rate.

Peak memory stays with the full drawing only. The single rows already pass -1 to `bench::Report` in place of a figure, and the sized cases do the same, so the `Once` entry still accepts just "all" and builds its drawing from `Mix()`. I pass "vertices" as the unit where the existing call passes "entities". `bench::Report` probably just uses this string to name its counter, but that is worth checking when the file is built.

The cost is a longer run: five classes at three sizes make 15 new cases, each building its drawing before the timing starts. A polyface case also carries almost as many face records as vertices, roughly half a million sub-objects in total. That is of the same order as the million entities of the full drawing, so I consider it acceptable.

To confirm the change, the existing cases should show the same labels and the same `objects` counter as before for the whole mix and for the spline, polyface mesh and polygon mesh rows, since those are the rows whose construction moves into shared functions. The new cases should finish without "an entity not read" at all three sizes. No limit on the rates belongs in the benchmark itself; comparing the three rates of one class is left to whoever reads the results.

@@ -11,8 +11,14 @@
 //                    closed; freeing the objects is not timed
 //   ReadEntity/<n>   the entities of the mix's row n alone, for the cost of
 //                    each row (per entity in the counters)
-// Reported (bench/harness.h): entities per second, peak memory of a process
-// that reads the whole drawing once.
+//   ReadSized/<c>/<v>  a drawing of its own: entities of v vertices each, all
+//                    of the class c of SizedClasses() below, as many as make
+//                    kSizedVertices vertices in every case; a rate that falls
+//                    as v grows shows a cost per vertex that grows with the
+//                    size of the entity
+// Reported (bench/harness.h): entities per second (ReadSized: vertices per
+// second), peak memory of a process that reads the whole drawing once.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -67,20 +73,60 @@
     return hatch;
 }
 
-AcDbPolyFaceMesh* MakePolyFaceMesh(double x, double y) {
+// A strip of vertices - 2 triangles.
+AcDbPolyFaceMesh* MakePolyFaceMesh(double x, double y, int vertices) {
     auto* mesh = new AcDbPolyFaceMesh();
-    for (int i = 0; i < 8; ++i) {  // a strip of 6 triangles
+    for (int i = 0; i < vertices; ++i) {
         auto* v = new AcDbPolyFaceMeshVertex(AcGePoint3d(x + 0.5 * i, y + i % 2, 0.1 * i));
         mesh->appendVertex(v);
         v->close();
     }
-    for (Adesk::Int16 i = 1; i <= 6; ++i) {
+    for (Adesk::Int16 i = 1; i <= vertices - 2; ++i) {
         auto* r = new AcDbFaceRecord(i, static_cast<Adesk::Int16>(i + 1),
                                      static_cast<Adesk::Int16>(i + 2), 0);
         mesh->appendFaceRecord(r);
         r->close();
     }
     return mesh;
+}
+
+// A grid of side x side vertices, open in M.
+AcDbPolygonMesh* MakePolygonMesh(double x, double y, Adesk::Int16 side, bool closedN) {
+    AcGePoint3dArray grid;
+    for (int m = 0; m < side; ++m)
+        for (int n = 0; n < side; ++n) grid.append(AcGePoint3d(x + n, y + m, 0.1 * m * n));
+    return new AcDbPolygonMesh(AcDb::kSimpleMesh, side, side, grid, false, closedN);
+}
+
+// A clamped cubic spline over a zigzag of control points (at least 4).
+AcDbSpline* MakeSpline(double x, double y, int vertices, bool rational) {
+    const double kWeights[] = {1.0, 0.5, 2.0, 0.5};
+    AcGePoint3dArray points;
+    AcGeDoubleArray knots, weights;
+    for (int k = 0; k < vertices; ++k) {
+        points.append(AcGePoint3d(x + 0.5 * k, y + k % 2, 0));
+        weights.append(kWeights[k % 4]);
+    }
+    // 0 four times, 1, 2, ..., then vertices - 3 four times.
+    for (int k = 0; k < vertices + 4; ++k) knots.append(std::clamp(k - 3, 0, vertices - 3));
+    return new AcDbSpline(3, rational, false, false, points, knots, weights);
+}
+
+// An open zigzag, every second segment an arc.
+AcDbPolyline* MakePolyline(double x, double y, int vertices) {
+    const unsigned int count = static_cast<unsigned int>(vertices);
+    auto* pl = new AcDbPolyline(count);
+    for (unsigned int i = 0; i < count; ++i)
+        pl->addVertexAt(i, AcGePoint2d(x + 0.5 * i, y + i % 2), i % 2 == 0 ? 0.4 : 0.0);
+    return pl;
+}
+
+// An open zigzag that climbs.
+AcDb3dPolyline* Make3dPolyline(double x, double y, int vertices) {
+    AcGePoint3dArray points;
+    for (int i = 0; i < vertices; ++i)
+        points.append(AcGePoint3d(x + 0.5 * i, y + i % 2, 0.1 * i));
+    return new AcDb3dPolyline(AcDb::k3dSimplePoly, points);
 }
 
 AcDbEntity* MakeBody(double x, double y, bool region) {
@@ -179,12 +225,7 @@
          }},
         {"AcDbSpline", 30000,
          [](int i, double x, double y, const AcDbObjectId&) {
-             AcGePoint3dArray points;
-             for (int k = 0; k < 5; ++k) points.append(AcGePoint3d(x + 0.5 * k, y + k % 2, 0));
-             AcGeDoubleArray knots, weights;
-             for (int k : {0, 0, 0, 0, 1, 2, 2, 2, 2}) knots.append(k);
-             for (double w : {1.0, 0.5, 2.0, 0.5, 1.0}) weights.append(w);
-             return new AcDbSpline(3, i % 4 == 0, false, false, points, knots, weights);
+             return MakeSpline(x, y, 5, i % 4 == 0);
          }},
         {"AcDbFace", 100000,
          [](int, double x, double y, const AcDbObjectId&) {
@@ -192,13 +233,10 @@
                                  AcGePoint3d(x + 1, y + 1, 0.5), AcGePoint3d(x, y + 1, 0.5));
          }},
         {"AcDbPolyFaceMesh", 2000,
-         [](int, double x, double y, const AcDbObjectId&) { return MakePolyFaceMesh(x, y); }},
+         [](int, double x, double y, const AcDbObjectId&) { return MakePolyFaceMesh(x, y, 8); }},
         {"AcDbPolygonMesh", 2000,
          [](int i, double x, double y, const AcDbObjectId&) {
-             AcGePoint3dArray grid;  // 4 x 4, closed in N every other one
-             for (int m = 0; m < 4; ++m)
-                 for (int n = 0; n < 4; ++n) grid.append(AcGePoint3d(x + n, y + m, 0.1 * m * n));
-             return new AcDbPolygonMesh(AcDb::kSimpleMesh, 4, 4, grid, false, i % 2 == 0);
+             return MakePolygonMesh(x, y, 4, i % 2 == 0);  // closed in N every other one
          }},
         {"AcDbSolid", 20000,
          [](int, double x, double y, const AcDbObjectId&) {
@@ -235,14 +273,57 @@
     return mix;
 }
 
-// The drawing of the mix's rows (row: -1 for all), entities of the rows
-// in turn as in a drawing where kinds alternate, with the model-space ids.
+// The row of the mix alone, or all its rows for -1.
+std::vector<MixRow> RowsOf(int row) {
+    if (row < 0) return Mix();
+    return {Mix()[static_cast<size_t>(row)]};
+}
+
+// The vertices of each ReadSized drawing, and how many of them one entity
+// holds: squares, for the polygon mesh's grid, that divide the total.
+constexpr int kSizedVertices = 1 << 18;
+constexpr int kSizes[] = {16, 256, 4096};
+
+// A class whose entities hold any number of vertices, and an entity of it
+// with that many at (x, y).
+struct SizedClass {
+    const char* name;
+    std::function<AcDbEntity*(double x, double y, int vertices)> make;
+};
+
+const std::vector<SizedClass>& SizedClasses() {
+    static const std::vector<SizedClass> classes = {
+        {"AcDbPolyline", MakePolyline},
+        {"AcDb3dPolyline", Make3dPolyline},
+        {"AcDbSpline",
+         [](double x, double y, int vertices) { return MakeSpline(x, y, vertices, false); }},
+        {"AcDbPolyFaceMesh", MakePolyFaceMesh},
+        {"AcDbPolygonMesh",
+         [](double x, double y, int vertices) {
+             const auto side = static_cast<Adesk::Int16>(std::lround(std::sqrt(vertices)));
+             return MakePolygonMesh(x, y, side, false);
+         }},
+    };
+    return classes;
+}
+
+// The one row of a ReadSized drawing (sized: an element of SizedClasses()).
+std::vector<MixRow> SizedRows(const SizedClass& sized, int vertices) {
+    const MixRow row = {sized.name, kSizedVertices / vertices,
+                        [&sized, vertices](int, double x, double y, const AcDbObjectId&) {
+                            return sized.make(x, y, vertices);
+                        }};
+    return {row};
+}
+
+// The drawing of the given rows, entities of the rows in turn as in a
+// drawing where kinds alternate, with the model-space ids.
 struct Drawing {
     AcDbDatabase db;
     std::vector<AcDbObjectId> ids;
     ON_ClassArray<ON_InstanceDefinition> definitions;
 
-    explicit Drawing(int row) {
+    explicit Drawing(const std::vector<MixRow>& rows) {
         const AcDbObjectId block = AddBlock(&db);
         ON_InstanceDefinition& d = definitions.AppendNew();
         d.SetName(kBlockName);
@@ -255,24 +336,21 @@
         AcDbBlockTableRecord* space = nullptr;
         table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
         table->close();
-        const std::vector<MixRow>& mix = Mix();
         // Rows deal out their entities in proportion: row r's k-th entity
         // goes at the k-th of its count's share of the sequence.
-        std::vector<int> made(mix.size(), 0);
+        std::vector<int> made(rows.size(), 0);
         long total = 0;
-        for (size_t r = 0; r < mix.size(); ++r)
-            if (row < 0 || static_cast<int>(r) == row) total += mix[r].count;
+        for (const MixRow& row : rows) total += row.count;
         for (long n = 0; static_cast<long>(ids.size()) < total; ++n) {
-            for (size_t r = 0; r < mix.size(); ++r) {
-                if (row >= 0 && static_cast<int>(r) != row) continue;
+            for (size_t r = 0; r < rows.size(); ++r) {
                 // Due when its share of the sequence so far exceeds what it made.
                 if (static_cast<long long>(made[r]) * total >
-                        static_cast<long long>(n) * mix[r].count ||
-                    made[r] >= mix[r].count)
+                        static_cast<long long>(n) * rows[r].count ||
+                    made[r] >= rows[r].count)
                     continue;
                 const int i = made[r]++;
                 const double x = (ids.size() % 1000) * 3.0, y = (ids.size() / 1000) * 3.0;
-                AcDbEntity* e = mix[r].make(i, x, y, block);
+                AcDbEntity* e = rows[r].make(i, x, y, block);
                 AcDbObjectId id;
                 space->appendAcDbEntity(id, e);
                 e->close();
@@ -300,9 +378,8 @@
     objects.Empty();
 }
 
-void BM_ReadEntity(benchmark::State& state) {
-    const int row = static_cast<int>(state.range(0));
-    const Drawing drawing(row);
+// Times reading the whole drawing; an error when an entity is not read.
+void TimeReads(benchmark::State& state, const Drawing& drawing) {
     ON_SimpleArray<ON_Object*> objects;
     long read = 0;
     for (auto _ : state) {
@@ -313,11 +390,31 @@
         state.ResumeTiming();
     }
     if (read != static_cast<long>(drawing.ids.size())) state.SkipWithError("an entity not read");
+}
+
+void BM_ReadEntity(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    const Drawing drawing(RowsOf(row));
+    TimeReads(state, drawing);
     state.SetLabel(row < 0 ? "all" : Mix()[static_cast<size_t>(row)].name);
     bench::Report(state, "entities", static_cast<double>(drawing.ids.size()),
                   row < 0 ? bench::OncePeakMB({"all"}) : -1);
 }
 
+void BM_ReadSized(benchmark::State& state) {
+    const SizedClass& sized = SizedClasses()[static_cast<size_t>(state.range(0))];
+    const int vertices = static_cast<int>(state.range(1));
+    const Drawing drawing(SizedRows(sized, vertices));
+    TimeReads(state, drawing);
+    state.SetLabel(sized.name);
+    bench::Report(state, "vertices", static_cast<double>(drawing.ids.size()) * vertices, -1);
+}
+
+void EachClassAndSize(benchmark::internal::Benchmark* b) {
+    for (size_t c = 0; c < SizedClasses().size(); ++c)
+        for (int vertices : kSizes) b->Args({static_cast<int>(c), vertices});
+}
+
 void AllAndEachRow(benchmark::internal::Benchmark* b) {
     b->Arg(-1);
     for (size_t r = 0; r < Mix().size(); ++r) b->Arg(static_cast<int>(r));
@@ -325,7 +422,7 @@
 
 int Once(const std::vector<std::string>& args) {
     if (args.size() != 1 || args[0] != "all") return 2;
-    const Drawing drawing(-1);
+    const Drawing drawing(Mix());
     ON_SimpleArray<ON_Object*> objects;
     const bool whole = ReadAll(drawing, objects) == static_cast<long>(drawing.ids.size());
     Free(objects);
@@ -335,5 +432,6 @@
 }  // namespace
 
 BENCHMARK(BM_ReadEntity)->Apply(AllAndEachRow)->Apply(bench::FiveRuns);
+BENCHMARK(BM_ReadSized)->Apply(EachClassAndSize)->Apply(bench::FiveRuns);
 
 int main(int argc, char** argv) { return bench::Main(argc, argv, Once); }
